The design lookup benchmarks only run with the classic preset, so the basic and modern branches of the lookups are never timed, and a slowdown there would go unnoticed. Please measure the colour, text-style and held-service lookups in all three presets, with and without the design overrides. In the override runs, the value looked up should be one that the overrides replace. If the requested preset is not the active one, the case should be reported as failed instead of producing timings. The existing case names must keep measuring the classic preset, so that earlier results stay comparable.

Both design constants name the classic preset, and the six registered cases pass nothing but those two constants. Every lambda triple therefore ends in its classic function. The basic and modern functions have to compile, but they are never called, so the benchmark says nothing about two of the three branches. Those branches are not identical work: each reads its own record, and basic is the path that configSwitch takes after its switch statement, not a case that returns directly.

Naming another preset in a copy of the design text is not enough, because of what the unused functions read. In the colour lookups the modern function returns colorSecondaryFFDC60, which reads the key "secondary". The override table replaces only "general" and "hint". A modern run with overrides would therefore look up a colour that the table does not contain. The text lookup has the same problem: its basic and modern functions return styleMedium20, while the font table replaces "small_2" and "title".

I see two ways to line them up. One is a separate override table per preset, with "secondary" and "medium" added where needed. The other is to have the functions read keys that the present table already replaces. I prefer the second. All three presets have "general" and "small_2", so colorGeneralFF6060 for modern and styleSmall14 for basic and modern are enough, and one table serves every preset. Runs with overrides then differ between presets only in the preset. The classic functions stay as they are, and the other two have not contributed to any timing so far, so the results of the existing cases keep their meaning.

The table also has an entry for "title", which only the classic preset has. The preset sections ignore override keys that they do not know, so the entry does no harm in basic and modern. I leave it in, because removing it would alter the design behind the existing overrides cases.

The design itself becomes a small struct, BenchDesign, with the preset text, the expected DesignPreset value and a flag for the overrides. Six constants describe the combinations. I keep the names plainDesign and overriddenDesign for the classic pair, so the existing registrations can stay untouched. Six complete JSON strings would also work, but three of them would repeat the override table, and those copies could drift apart.

The expected enum value is in the struct because an unknown preset text is not an error in this program: the design falls back to basic. Suppose a constant says "modren". With the present setUp, such a text would be accepted, the loop would time the basic function, and the result would appear under the modern name. With the new check, activePreset() returns DesignPreset::basic, which differs from the expected DesignPreset::modern, and the case is reported as an error. This matters more now that the case names promise a particular preset.

I use SkipWithError for that report. When it is called before the timed loop, the range-based loop over state makes no iterations, so the lookup functions need no early return and setUp can stay void. It does need the state as a parameter. An exception would end the whole program and lose the remaining cases, whereas a skipped case leaves the others running. The message is a plain string literal.

The document is now assembled in setUp. For plainDesign the result is {"general_config":{"config":{"preset":"classic"}}}, the same text as today. For overriddenBasicDesign it starts with {"general_config":{"config":{"preset":"basic", continues with the "color_styles" and "font_styles" members, and closes with the same three braces. The override text begins with a comma because it follows the "preset" member. The comment about splicing in a complete JSON object would be false after this, so it has to describe the new construction.

As a concrete case, take the modern lookup with overrides. If only the preset text were changed today, the modern function would return the "secondary" colour, FFDC60 by default, and the "general" override #ff112233 would play no part. With the new function it reads "general", so it should return the overriding colour #ff112233 instead of the built-in FF6060. In basic the colour function already reads "general", so only its text style has to move from "medium" to "small_2", where the table gives size 15.

The check belongs after setBuildConfig, since that call rebuilds the design, and before the timed loop. Its cost is therefore outside the measurement. The lookup of ServiceOrvaneDesign at this point also means that the service already exists when the loop starts; setBuildConfig most likely creates it anyway, because it hands the configuration over. The registry is still reset at the start of every setUp, and that matters more with six designs than with two, so its comment now speaks of another design.

There are twelve new cases, four for each of the three lookup functions, which makes eighteen in total. Their names carry the preset, as in colourLookup/basicPlain, while plain and overrides without a prefix remain the classic ones. A quick run should show all eighteen without an error. To confirm the check, it is enough to misspell one classic or modern preset text temporarily and see that its three cases are reported as failed. A skipped case does not change the exit code, since main returns 0, so anyone who automates this has to read the report.

@@ -15,17 +15,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Both designs name the classic preset, so the plain and overrides runs of a benchmark differ only
-// in the colour and font tables the second one adds.
-const char* const plainDesign = R"({"preset":"classic"})";
-const char* const overriddenDesign = R"({"preset":"classic",
+// One design to measure. The preset stands here twice, as the text the document carries and as the
+// value the design service must arrive at, because an unknown text quietly gives the basic preset.
+struct BenchDesign {
+    const char* presetText;
+    DesignPreset preset;
+    bool hasOverrides;
+};
+
+// The two designs of a preset differ only in the colour and font tables the second one adds.
+constexpr BenchDesign plainDesign{"classic", DesignPreset::classic, false};
+constexpr BenchDesign overriddenDesign{"classic", DesignPreset::classic, true};
+constexpr BenchDesign plainBasicDesign{"basic", DesignPreset::basic, false};
+constexpr BenchDesign overriddenBasicDesign{"basic", DesignPreset::basic, true};
+constexpr BenchDesign plainModernDesign{"modern", DesignPreset::modern, false};
+constexpr BenchDesign overriddenModernDesign{"modern", DesignPreset::modern, true};
+
+// Shared by the three presets: the lookups below read "general" and "small_2" in each of them.
+// "title" exists in classic alone and is ignored by the others.
+const char* const overrideMembers = R"(,
     "color_styles":{"general":"#ff112233","hint":"#ff445566"},
-    "font_styles":{"small_2":{"font_family":"Pragmatica","size":15},"title":{"font_family":"Helsa Display","size":72}}})";
+    "font_styles":{"small_2":{"font_family":"Pragmatica","size":15},"title":{"font_family":"Helsa Display","size":72}})";
 
 // Starts from an empty registry each time, because the library may call a benchmark function
-// several times while it settles on an iteration count, and the previous run may have used the
-// other design.
-void setUp(const char* design)
+// several times while it settles on an iteration count, and the previous run may have used
+// another design. When the requested preset is not the active one afterwards, the case is marked as
+// failed and its timed loop makes no iterations.
+void setUp(benchmark::State& state, const BenchDesign& design)
 {
     ServiceRegistry& registry = ServiceRegistry::instance();
     registry.reset();
@@ -36,42 +52,48 @@
     // Has to come before the build config lookup below, which needs its service registered.
     registerBrandingServices();
     service<ServiceDisplayScale>().init(QSizeF(1366, 768), 1.0);
-    // The design is spliced in as raw text, so it must be a complete JSON object: the plain one
-    // gives {"general_config":{"config":{"preset":"classic"}}}, the last two braces closing the
-    // wrappers.
-    const QByteArray document = QByteArray(R"({"general_config":{"config":)") + design + "}}";
+    // The document is put together as text: plainDesign gives
+    // {"general_config":{"config":{"preset":"classic"}}}, and the overrides follow "preset" as
+    // further members, which is why their text begins with a comma.
+    QByteArray document = QByteArray(R"({"general_config":{"config":{"preset":")") + design.presetText + "\"";
+    if (design.hasOverrides)
+        document += overrideMembers;
+    document += "}}}";
     service<ServiceOrvaneBuildConfig>().setBuildConfig(BuildConfig::fromJson(json::parse(document)));
+    if (service<ServiceOrvaneDesign>().activePreset() != design.preset)
+        state.SkipWithError("the requested preset is not the active one");
 }
 
-void colourLookup(benchmark::State& state, const char* design)
+void colourLookup(benchmark::State& state, const BenchDesign& design)
 {
-    setUp(design);
+    setUp(state, design);
     for (auto _ : state) {
         // One accessor per preset type, all returning QColor, so the result has one type whichever
-        // preset is active.
+        // preset is active. Each reads "general", which the overrides replace.
         QColor color = configSwitch([](const DesignConfigBasic& b) { return b.colorGeneralFF1E1E(); },
             [](const DesignConfigClassic& c) { return c.colorGeneralD1B155(); },
-            [](const DesignConfigModern& m) { return m.colorSecondaryFFDC60(); });
+            [](const DesignConfigModern& m) { return m.colorGeneralFF6060(); });
         // Keeps the compiler from dropping a lookup whose result nothing else reads.
         benchmark::DoNotOptimize(color);
     }
 }
 
-void textStyleLookup(benchmark::State& state, const char* design)
+void textStyleLookup(benchmark::State& state, const BenchDesign& design)
 {
-    setUp(design);
+    setUp(state, design);
     for (auto _ : state) {
-        TextStyle style = textSwitch([](const DesignConfigBasic& b) { return b.styleMedium20(); },
+        // Each accessor reads "small_2", which the overrides replace.
+        TextStyle style = textSwitch([](const DesignConfigBasic& b) { return b.styleSmall14(); },
             [](const DesignConfigClassic& c) { return c.styleSmall14(); },
-            [](const DesignConfigModern& m) { return m.styleMedium20(); });
+            [](const DesignConfigModern& m) { return m.styleSmall14(); });
         benchmark::DoNotOptimize(style);
     }
 }
 
 // The same colour from a service reference held by the caller (the QML facade does this).
-void colourLookupHeldService(benchmark::State& state, const char* design)
+void colourLookupHeldService(benchmark::State& state, const BenchDesign& design)
 {
-    setUp(design);
+    setUp(state, design);
     // Taken after setUp, which resets the registry and would leave an earlier reference without a
     // guaranteed owner. Taken outside the loop, so finding the service is not part of the timed
     // work.
@@ -79,7 +101,7 @@
     for (auto _ : state) {
         QColor color = held.configSwitch([](const DesignConfigBasic& b) { return b.colorGeneralFF1E1E(); },
             [](const DesignConfigClassic& c) { return c.colorGeneralD1B155(); },
-            [](const DesignConfigModern& m) { return m.colorSecondaryFFDC60(); });
+            [](const DesignConfigModern& m) { return m.colorGeneralFF6060(); });
         benchmark::DoNotOptimize(color);
     }
 }
@@ -94,6 +116,21 @@
 BENCHMARK_CAPTURE(colourLookupHeldService, plain, plainDesign);
 BENCHMARK_CAPTURE(colourLookupHeldService, overrides, overriddenDesign);
 
+// The cases above run in the classic preset and keep their short names, so that their results stay
+// comparable with earlier ones. The other two presets are part of the case name.
+BENCHMARK_CAPTURE(colourLookup, basicPlain, plainBasicDesign);
+BENCHMARK_CAPTURE(colourLookup, basicOverrides, overriddenBasicDesign);
+BENCHMARK_CAPTURE(colourLookup, modernPlain, plainModernDesign);
+BENCHMARK_CAPTURE(colourLookup, modernOverrides, overriddenModernDesign);
+BENCHMARK_CAPTURE(textStyleLookup, basicPlain, plainBasicDesign);
+BENCHMARK_CAPTURE(textStyleLookup, basicOverrides, overriddenBasicDesign);
+BENCHMARK_CAPTURE(textStyleLookup, modernPlain, plainModernDesign);
+BENCHMARK_CAPTURE(textStyleLookup, modernOverrides, overriddenModernDesign);
+BENCHMARK_CAPTURE(colourLookupHeldService, basicPlain, plainBasicDesign);
+BENCHMARK_CAPTURE(colourLookupHeldService, basicOverrides, overriddenBasicDesign);
+BENCHMARK_CAPTURE(colourLookupHeldService, modernPlain, plainModernDesign);
+BENCHMARK_CAPTURE(colourLookupHeldService, modernOverrides, overriddenModernDesign);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
